The tests that make the source's open, read or close fail always start with old subfiles in the directory, so they never show that a failed run creates no subfile where there was none. They also read only files they know by name, so a stray file left beside them goes unnoticed. The one-spare-descriptor test compares just 5BASE.ENZ of the four subfiles.

Please cover the three source failures without old subfiles too, and have these tests account for everything left in the directory. Add the same two starts with nothing failing, as a baseline. Existing cases and checks must stay.

The fault test prepares its directory by writing old contents under each name in kSubfiles, without any condition. After the run it walks over the four subfiles and compares each one with what the case expects. That proves an old subfile survives a failed open, read or close of the source, but it is only one of the two situations a user can be in.

The other situation is the first conversion in a fresh directory, where there are no subfiles yet. A program that created ALL.ENZ before it had finished with the source would be wrong there as well, and the user would find an empty or partial file that looks like a result. The present cases cannot express this start, because the setup has no choice in it and Left has no value for a file that is not there.

The second gap is in what the checks look at. The loop reads files by names it already knows, so anything else in the directory is never seen. The file system interface lets the program make temporary files beside a subfile, so a forgotten one is a realistic kind of leftover, and the fault test should be able to notice it.

The descriptor test has a similar gap. It checks the exit status and then compares 5BASE.ENZ alone. The other three subfiles are written under the same tight limit, and a wrong one among them would pass as long as the exit status is 0.

For the missing start I give FaultCase a member, oldSubfiles, that is true by default. The three existing cases leave it out and so keep their setup, and the new ones pass false. A default also means those initialisers need no rewriting. I put the member last because the cases are initialised by position, and any other place would shift the values after it.

I considered deriving the setup from the expectation instead, by writing old contents wherever the case does not expect an absent file. That would save the member, but it ties the state before the run to the state after it. A case that starts with no subfiles and ends with complete ones could not be written then, so I keep the two separate.

On the expectation side, Left gains Absent. The loop reads a subfile's contents before the switch, and reading a file that should not exist is pointless and may fail inside ReadFile, whose handling of a missing file I would still have to check. So contents is an empty string for an absent subfile, and the Absent case asks fs::exists instead. An absent file therefore stays distinct from Truncated, which means a file that exists and is empty.

To account for the whole directory I collect its names into a std::set of strings and compare that with the expected set. A set suits this because a directory iterator promises no order, and a failing comparison prints the names on both sides, so the stray file is identified at once. A plain count would only say that there is one file too many. In the fault test the expected set starts with source.enz and gains each subfile that the case does not mark Absent.

Take the existing OpenSource case, with EMFILE and exit status 24. Suppose the run left a sixth file called leftover.tmp next to the source and the four old subfiles. Under the present lines the four comparisons with the old contents succeed and nothing mentions the sixth file. Under the new lines the expected set has five names, the directory gives six, and the test fails showing leftover.tmp.

Now take the same failure with oldSubfiles set to false. The directory holds source.enz alone before the run, and all four expectations are Absent. The test requires the same ending, Runtime error 024 at 0001:0010, the same status 24, and a set with the one name source.enz. If the program created an empty ALL.ENZ first, both the fs::exists check and the comparison of names would fail. The read and close cases work the same way with EIO, status 5 and their own addresses, 0001:0020 and 0001:0030.

I expect these new cases to pass with the program as it stands. The catalogue loader is documented as reading the whole source and closing it before it returns, so a failure in any of the three operations probably ends the run before a subfile is begun. The existing cases agree with that, since they expect all four subfiles to keep their old contents. The report should not depend on whether old subfiles are there.

The baseline is a plain test that runs the same conversion from both starts with no library preloaded. It expects exit status 0, the four subfiles equal to the fixtures, the source unchanged and no other file. Without it, a set of absent subfiles after a failure says less, because nothing next to it shows that the same start yields four files when all goes well. I leave the fault library out of this test, so that it does not depend on how the library treats a fault that is never reached. A SCOPED_TRACE tells which of the two starts failed.

The baseline and the descriptor test want the same conclusion, so both call one helper, ExpectConverted. For the descriptor test this keeps the 5BASE.ENZ comparison, because that name is in kSubfiles, and extends it to the other three subfiles, the source and the list of names. The limit of four descriptors and the skip in sanitized builds are not affected. Writing the old contents also moves into a small helper, since two tests now need it.

The rest is small. The set and the strings get their own standard headers, and the letter A stands for Left::Absent beside the O already used for Left::Old, so the new cases read like the existing ones. The switch handles the new enumerator explicitly, which keeps it complete for compilers that warn about a missing one. The names of the existing cases do not change, so a filter that selects one of them by its full name still selects the same case.

@@ -6,6 +6,8 @@
 #include <sys/statvfs.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "tests/e2e/e2e_paths.h"
 #include "tests/support/catalogue_builder.h"
@@ -25,6 +27,7 @@
   Incomplete,  // a proper beginning of it
   Old,         // the contents it had before the run: neither created nor changed
   Truncated,   // emptied: created, then nothing stored
+  Absent,      // nothing: there is no file of its name
 };
 
 struct FaultCase {
@@ -36,12 +39,39 @@
   std::string outputEnd;
   int status;
   std::array<Left, 4> subfiles;
+  bool oldSubfiles = true;  // whether the subfiles are there, with old contents, before the run
 };
 
 class FaultInjection : public ::testing::TestWithParam<FaultCase> {};
 
 std::string OldContents(const char* name) {
   return std::string("old ") + name + "\r\n";
+}
+
+void WriteOldSubfiles(const fs::path& directory) {
+  for (const char* name : kSubfiles) WriteFile(directory / name, OldContents(name));
+}
+
+// The names of everything in `directory`.
+std::set<std::string> NamesIn(const fs::path& directory) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Checks that `directory` holds the conversion's source, unchanged, the four expected subfiles
+// and nothing else.
+void ExpectConverted(const fs::path& directory) {
+  const fs::path fixtures = kFixtures / "conversion";
+  std::set<std::string> files{"source.enz"};
+  for (const char* name : kSubfiles) {
+    files.insert(name);
+    EXPECT_EQ(ReadFile(directory / name), ReadFile(fixtures / name)) << name;
+  }
+  EXPECT_EQ(ReadFile(directory / "source.enz"), ReadFile(fixtures / "source.enz"));
+  EXPECT_EQ(NamesIn(directory), files);
 }
 
 TEST_P(FaultInjection, GivesTheReportAndLeavesTheFilesAsDescribed) {
@@ -49,7 +79,7 @@
   TempDirectory directory;
   const fs::path fixtures = kFixtures / "conversion";
   fs::copy_file(fixtures / "source.enz", directory / "source.enz");
-  for (const char* name : kSubfiles) WriteFile(directory / name, OldContents(name));
+  if (c.oldSubfiles) WriteOldSubfiles(directory.path());
 
   const ProcessResult result = RunProcess(
       {kBinary, "source.enz"}, directory.path(), "\r",
@@ -61,9 +91,12 @@
   EXPECT_EQ(result.exitStatus, c.status) << result.out;
   EXPECT_TRUE(result.out.ends_with(c.outputEnd)) << result.out;
   EXPECT_EQ(ReadFile(directory / "source.enz"), ReadFile(fixtures / "source.enz"));
+  std::set<std::string> files{"source.enz"};
   for (std::size_t k = 0; k < 4; ++k) {
     const char* name = kSubfiles[k];
-    const std::string contents = ReadFile(directory / name);
+    const bool absent = c.subfiles[k] == Left::Absent;
+    if (!absent) files.insert(name);
+    const std::string contents = absent ? "" : ReadFile(directory / name);
     const std::string expected = ReadFile(fixtures / name);
     switch (c.subfiles[k]) {
       case Left::Complete:
@@ -79,11 +112,16 @@
         EXPECT_LT(contents.size(), expected.size()) << name;
         EXPECT_TRUE(expected.starts_with(contents)) << name;
         break;
+      case Left::Absent:
+        EXPECT_FALSE(fs::exists(directory / name)) << name;
+        break;
     }
   }
+  EXPECT_EQ(NamesIn(directory.path()), files) << "the source and the subfiles described";
 }
 
 constexpr auto O = Left::Old;
+constexpr auto A = Left::Absent;
 
 INSTANTIATE_TEST_SUITE_P(
     Operations, FaultInjection,
@@ -110,8 +148,49 @@
                                 0,
                                 "run     \nRuntime error 005 at 0001:0030.\r\n",
                                 5,
-                                {O, O, O, O}}),
+                                {O, O, O, O}},
+                      FaultCase{"OpenSourceWithoutOldSubfiles",
+                                "source.enz",
+                                "open",
+                                EMFILE,
+                                0,
+                                "run     \nRuntime error 024 at 0001:0010.\r\n",
+                                24,
+                                {A, A, A, A},
+                                /*oldSubfiles=*/false},
+                      FaultCase{"ReadSourceWithoutOldSubfiles",
+                                "source.enz",
+                                "read",
+                                EIO,
+                                0,
+                                "run     \nRuntime error 005 at 0001:0020.\r\n",
+                                5,
+                                {A, A, A, A},
+                                /*oldSubfiles=*/false},
+                      FaultCase{"CloseSourceWithoutOldSubfiles",
+                                "source.enz",
+                                "close",
+                                EIO,
+                                0,
+                                "run     \nRuntime error 005 at 0001:0030.\r\n",
+                                5,
+                                {A, A, A, A},
+                                /*oldSubfiles=*/false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The same two starts with nothing made to fail: the four subfiles are there afterwards, in the
+// place of the old ones if any, and nothing else is left beside the source.
+TEST(NoFault, LeavesTheFourSubfilesAndNothingElse) {
+  for (const bool oldSubfiles : {true, false}) {
+    SCOPED_TRACE(oldSubfiles ? "with old subfiles" : "without old subfiles");
+    TempDirectory directory;
+    fs::copy_file(kFixtures / "conversion" / "source.enz", directory / "source.enz");
+    if (oldSubfiles) WriteOldSubfiles(directory.path());
+    const ProcessResult result = RunProcess({kBinary, "source.enz"}, directory.path(), "\r");
+    EXPECT_EQ(result.exitStatus, 0) << result.out;
+    ExpectConverted(directory.path());
+  }
+}
 
 // Three descriptors are too few even to load the program's libraries; one beyond the standard
 // three is enough for everything, as only one file is open at a time.
@@ -122,7 +201,7 @@
   const ProcessResult result = RunProcess(
       {"/bin/sh", "-c", "ulimit -n 4 && exec \"$0\" source.enz", kBinary}, directory.path(), "\r");
   EXPECT_EQ(result.exitStatus, 0);
-  EXPECT_EQ(ReadFile(directory / "5BASE.ENZ"), ReadFile(kFixtures / "conversion" / "5BASE.ENZ"));
+  ExpectConverted(directory.path());
 }
 
 // A small file system of its own (root only), nearly full: the last good subfile survives a
